The tests for remembered places check the page nearly everywhere but the zoom rarely. Switching between two files, printing from the command line and unregistering look only at the page afterwards, so a zoom that is lost or carried over from another file would go unnoticed. The line of numbers stored for a place is checked only at its end. Cover the page and zoom together in those cases, and check the stored length and time of last writing too. Also cover a place opened while a fit is chosen, and damaged stored numbers, which should count for nothing.

A place has two halves, the page and the zoom, and the opening comment of these tests promises both. The assertions do not keep up with it. Only the first test zooms in before leaving a file, and the assertions after switching files, after printing and after unregistering read just `View()->m_nPage`. I want these tests to fail when either half goes wrong.

The switching test shows the gap best. It leaves one file at page 3 and the other at page 2, but both are shown at 100% throughout. If `OpenFile` restored the page and forgot the zoom, every assertion there would still hold. The two files need different zooms, so that each opening has to change the level in one direction or the other.

So I zoom in on the second file only. The first is left at page 3 and 100%, the second at page 2 and 200%. Today, opening the first again is asked only for page 3. With the new assertion the expected result is "page 3 at 100%", which fails if the second file's 200% lingers, and opening the second again must then give "page 2 at 200%", which fails if the zoom stays at 100%.

The last step of that test opens the file that is already shown and expects page 1. I leave it as it is. The documented behaviour for that case speaks of the first page and says nothing about the zoom, so a zoom assertion there would invent a requirement.

Asserting two values in every place would double the lines and make it easy to omit the zoom again. A small `Place()` in the fixture that returns both as one text, such as "page 4 at 200%", makes one comparison enough, and a failure message then tells the whole story. It reads the same `m_nPage` and `Zoom().Level().Percent()` that the first test reads now, so no check becomes weaker where I replace a pair of them.

The stored form deserves a stricter check as well. The present assertion only asks that `Places/Place1` ends with " 4 200", so the length and the time before that could be anything. The program documents the text as length, modification time, page and zoom, with the time in nanoseconds since the epoch. The test sets the file's time with `Touch(path, 1700000000)`, so the whole line is predictable: the file's size, then 1700000000000000000, then "4 200".

I build the expected line with `Numbers()`, which takes the size from `QFileInfo` instead of a hard-coded byte count. That way the test does not depend on how large the records written by the test writer happen to be. `Touch` sets the nanosecond part to 0, so multiplying the seconds by 1000000000 is exact. The only new include is `QFileInfo`.

The changed-file part of the first test has a subtle weakness too. Before the file's length changes, it is left at page 2 and 100%, and a fresh window starts at 100% anyway. A zoom assertion alone would therefore prove nothing. I zoom in before stopping, check that the stored line now carries the new time with "2 200", and then expect "page 1 at 100%" for the longer file. Now a stale zoom would show as 200%.

The printing test claims in its name that the place is left as it was, yet it looks only at page 3 afterwards. I leave the file at 200%, keep the stored numbers from before the `/p` run, and compare them with those after it. Comparing the settings directly catches a print run that rewrites the place, even before the viewer is started again. The page printed is still checked to be page 1; I do not assert the zoom during that run, because it is not part of what the test is about.

Unregistering has the same problem as the changed file: every one of the 52 files is left at 100%, so the zoom after `/Unregister` cannot reveal a surviving place. Zooming in on the last file before stopping gives it " 2 200" in the settings, and reopening it after unregistering must give "page 1 at 100%". The assertions on which files are kept do not depend on the zoom and stay as they are.

A chosen fit is the one case where the remembered zoom must yield: `CViewZoom::Restore` is documented to leave the zoom to a fit when one is chosen. I add a test that leaves a file at page 3 and 200%, chooses Fit Page on another file and returns. It expects page 3 and the same fit. I do not assert a percentage, since that depends on the window's size and on the drawn page, and a fixed number would make the test brittle.

Damaged settings are the last gap. The stored text is an ordinary settings value that can be cut short or edited by hand, and the program documents that anything other than four numbers, or a page below 1, is no place. The new test writes the value itself between two runs. With "4" as the tail there are only three numbers, with "0 200" the page is below 1, and with "four 200" one field is not a number. All three must open at "page 1 at 100%".

Such a test could pass for the wrong reason if the edited value never reached the viewer. I therefore start with a sound line ending in "5 300" and expect "page 5 at 300%". The file was left at page 2 and 100%, so only the edited line can produce that result. 300% is one of the fixed zoom steps and 30 records make 6 pages, so both numbers are valid. The length and time in the damaged lines are correct, which means that a version mismatch cannot explain why they are ignored.

I considered testing the number parsing directly through `CFilePlaces::FromText`, which would be faster. That would leave out the path from the settings file to the window, which is what this fixture exists to drive, so I keep these cases at the level of the running viewer. I also do not assert what happens to other files' places next to a damaged one, because the documented behaviour covers only the line itself. No program code needs to change, and the opening comment gains a mention of the damaged line.

@@ -1,9 +1,11 @@
 // The place each file was left at: a file opened again comes back at the page and the zoom it
 // was left at while it is unchanged on the disk, at page 1 once it has changed; the places are
-// kept with the other settings, and /Unregister removes them.
+// kept with the other settings, a line of numbers each (a damaged line counts for nothing), and
+// /Unregister removes them.
 #include "support/ShellFixture.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,26 @@
         ASSERT_TRUE(Start({path}));
         WaitForTotals();
         QCoreApplication::processEvents();
+    }
+
+    /// The page and the zoom shown, the two halves of a place: "page 4 at 200%".
+    QString Place() const
+    {
+        return QStringLiteral("page %1 at %2").arg(View()->m_nPage).arg(View()->Zoom().Level().Percent());
+    }
+
+    /// The line of numbers that the settings hold for the nth newest place.
+    QString StoredNumbers(int n) const
+    {
+        return StoredSettings().value(QStringLiteral("Places/Place%1").arg(n)).toString();
+    }
+
+    /// Such a line for the file as long as it is now, last written at this time; rest is what
+    /// follows: the page and the zoom.
+    static QString Numbers(const QString& path, time_t seconds, const QString& rest)
+    {
+        const qint64 modifiedNs = qint64{seconds} * 1000000000;
+        return QStringLiteral("%1 %2 %3").arg(QFileInfo(path).size()).arg(modifiedNs).arg(rest);
     }
 
     /// Gives the file another time of last writing, its bytes unchanged.
@@ -39,11 +61,10 @@
     ASSERT_EQ(View()->m_nPage, 4);
     EXPECT_EQ(Stop(), 0);
     EXPECT_EQ(StoredSettings().value(QStringLiteral("Places/File1")).toString(), path);
-    EXPECT_TRUE(StoredSettings().value(QStringLiteral("Places/Place1")).toString().endsWith(" 4 200"));
+    EXPECT_EQ(StoredNumbers(1), Numbers(path, 1700000000, QStringLiteral("4 200")));
 
     StartOn(path);
-    EXPECT_EQ(View()->m_nPage, 4);
-    EXPECT_EQ(View()->Zoom().Level().Percent(), QStringLiteral("200%"));
+    EXPECT_EQ(Place(), QStringLiteral("page 4 at 200%"));
     Paint();
     EXPECT_EQ(Caption(), QStringLiteral("long--Page 4 - Quorlin"));
     Stop();
@@ -51,15 +72,16 @@
     // Written since, the same length: page 1, and the zoom as the window has it.
     Touch(path, 1700000100);
     StartOn(path);
-    EXPECT_EQ(View()->m_nPage, 1);
-    EXPECT_EQ(View()->Zoom().Level().Percent(), QStringLiteral("100%"));
+    EXPECT_EQ(Place(), QStringLiteral("page 1 at 100%"));
     Key(Qt::Key_PageDown);
+    Keys(Qt::CTRL | Qt::Key_Equal);
     Stop();
+    EXPECT_EQ(StoredNumbers(1), Numbers(path, 1700000100, QStringLiteral("2 200")));
     // Another length, the time as it was when left.
     m_files.Save(TcsFile(31), "long.tcs");
     Touch(path, 1700000100);
     StartOn(path);
-    EXPECT_EQ(View()->m_nPage, 1);
+    EXPECT_EQ(Place(), QStringLiteral("page 1 at 100%"));
 }
 
 TEST_F(PlacesTest, PrintingFromTheCommandLinePrintsPageOneAndLeavesThePlaceAsItWas)
@@ -68,15 +90,19 @@
     StartOn(path);
     Key(Qt::Key_PageDown);
     Key(Qt::Key_PageDown);
+    Keys(Qt::CTRL | Qt::Key_Equal);
     Stop();
+    const QString left = StoredNumbers(1);
+    EXPECT_TRUE(left.endsWith(" 3 200"));
 
     EXPECT_FALSE(Start({QStringLiteral("/p"), path}));
     ASSERT_NE(View(), nullptr);
     WaitForTotals();
     EXPECT_EQ(View()->m_nPage, 1);
     EXPECT_EQ(Stop(), 0);
+    EXPECT_EQ(StoredNumbers(1), left);
     StartOn(path);
-    EXPECT_EQ(View()->m_nPage, 3);
+    EXPECT_EQ(Place(), QStringLiteral("page 3 at 200%"));
 }
 
 TEST_F(PlacesTest, OpeningAnotherFileLeavesTheFirstAtItsPlace)
@@ -87,18 +113,57 @@
     Key(Qt::Key_PageDown);
     Key(Qt::Key_PageDown);
     Open(second);
-    EXPECT_EQ(View()->m_nPage, 1) << "never left before";
+    EXPECT_EQ(Place(), QStringLiteral("page 1 at 100%")) << "never left before";
     Key(Qt::Key_PageDown);
+    Keys(Qt::CTRL | Qt::Key_Equal);
     Open(first);
     WaitForTotals();
-    EXPECT_EQ(View()->m_nPage, 3);
+    EXPECT_EQ(Place(), QStringLiteral("page 3 at 100%"));
     Open(second);
     WaitForTotals();
-    EXPECT_EQ(View()->m_nPage, 2);
+    EXPECT_EQ(Place(), QStringLiteral("page 2 at 200%"));
     // The file shown, chosen again, was not left: its first page.
     Open(second);
     WaitForTotals();
     EXPECT_EQ(View()->m_nPage, 1);
+}
+
+TEST_F(PlacesTest, AFitChosenDecidesTheZoomAndThePlaceStillThePage)
+{
+    const QString first = m_files.Save(TcsFile(30), "a.tcs");
+    const QString second = m_files.Save(TcsFile(30), "b.tcs");
+    Open(first);
+    Key(Qt::Key_PageDown);
+    Key(Qt::Key_PageDown);
+    Keys(Qt::CTRL | Qt::Key_Equal);
+    Open(second);
+    View()->Zoom().OnFitPage();
+    const EZoomFit fit = View()->Zoom().Fit();
+    ASSERT_NE(fit, EZoomFit::None);
+    Open(first);
+    WaitForTotals();
+    EXPECT_EQ(View()->m_nPage, 3);
+    EXPECT_EQ(View()->Zoom().Fit(), fit);
+}
+
+TEST_F(PlacesTest, ADamagedLineInTheSettingsCountsForNothing)
+{
+    const QString path = m_files.Save(TcsFile(30), "long.tcs");
+    Touch(path, 1700000000);
+    StartOn(path);
+    Key(Qt::Key_PageDown);
+    Stop();
+    const auto shownWith = [&](const QString& numbers) {
+        StoredSettings().setValue(QStringLiteral("Places/Place1"), numbers);
+        StartOn(path);
+        const QString shown = Place();
+        Stop();
+        return shown;
+    };
+    // A sound line first: what is written here does reach the viewer.
+    EXPECT_EQ(shownWith(Numbers(path, 1700000000, "5 300")), QStringLiteral("page 5 at 300%"));
+    for (const char* rest : {"4", "0 200", "four 200"})
+        EXPECT_EQ(shownWith(Numbers(path, 1700000000, rest)), QStringLiteral("page 1 at 100%")) << rest;
 }
 
 TEST_F(PlacesTest, FiftyPlacesAreKeptAndUnregisterRemovesThem)
@@ -109,7 +174,9 @@
         Open(paths.back());
         Key(Qt::Key_PageDown);
     }
+    Keys(Qt::CTRL | Qt::Key_Equal);
     EXPECT_EQ(Stop(), 0);
+    EXPECT_TRUE(StoredNumbers(1).endsWith(" 2 200"));
     QSettings stored = StoredSettings();
     EXPECT_EQ(stored.value(QStringLiteral("Places/File1")).toString(), paths[51]);
     EXPECT_EQ(stored.value(QStringLiteral("Places/File50")).toString(), paths[2]);
@@ -126,7 +193,7 @@
     EXPECT_EQ(Stop(), 0);
     EXPECT_FALSE(QFile::exists(ConfigFile()));
     StartOn(paths[51]);
-    EXPECT_EQ(View()->m_nPage, 1);
+    EXPECT_EQ(Place(), QStringLiteral("page 1 at 100%"));
 }
 
 } // namespace
